The scroll tests move the image right and up only, and after the upward shift they read a single pixel. Shifts to the left, downwards and along both axes at once go untested, and so do the pixels that an upward shift leaves uncovered. Please cover those shifts on a small numbered image and check every pixel, so that a change in scrolling cannot slip through.

The existing scroll checks sample a few positions. After a shift of one pixel to the right they read (1,0), (0,1) and (3,2), and after `Scroll(0, -1)` they read only (0,0), expecting 4. `RC_Bitmap` promises more than that: the contents move as one flat block by `dy` rows plus `dx` pixels, and uncovered pixels keep their old values. An implementation that cleared the bottom row after scrolling up would still give 4 at (0,0), so the present lines would accept it.

I want a separate table-driven test instead of more checks at the end of the current one. There the second shift works on an image that the first shift has already changed, so each further expectation would depend on the whole sequence before it. With a fresh 4 x 3 bitmap per case, holding 1 to 12 in row order, each expected image follows from one shift alone. `Inked` is no help here. Every value from 1 to 12 counts as drawn, and moving them leaves the same set of coordinates, so the test has to compare values through `PixelAt`. The comment at the top describes reading results through `Inked`, so I add a sentence there about the scroll tests.

The expected images follow from the flat offset, `dy` times 4 plus `dx`. `Scroll(-1, 0)` has offset -1: the first eleven pixels become 2 to 12, and the last pixel keeps its 12. `Scroll(1, 1)` has offset 5: the first five pixels keep 1 to 5, and the other seven become 1 to 7. Under the present lines neither shift is exercised, so a wrong result from either would go unnoticed. With the table, any wrong pixel fails, and the message gives the shift and the position.

The table also needs a plain downward shift, a diagonal one with both parts negative, and one whose parts have opposite signs. The last is the most telling: `Scroll(2, -1)` has offset -2, so the block moves back by two pixels, and the last two pixels keep 11 and 12. Code that moved rows and columns in separate steps could get this wrong while still handling each axis correctly. The upward shift by one row belongs in the table too, because its expected last row of 9 to 12 is what the single check at (0,0) misses.

I leave out shifts that reach the full width or height, because the new test is about shifts that do move the block. All the shifts I use are smaller than the image on both axes. I have not checked the body of `Scroll` itself, so the expectations rest on its declared contract, and the existing checks for the rightward and upward shifts agree with that contract. Nothing else has to change, since `Prepare`, `SetPixel`, `Scroll` and `PixelAt` already do all that the test needs.

@@ -4,7 +4,8 @@
  * and arcs. Each test gives a bitmap its size and clears it to kBack with Prepare, draws in kInk
  * or another colour, and reads the result back through Inked as a set of coordinates. Because the
  * result is a set, two drawings compare equal whatever order they wrote their pixels in. A pixel
- * drawn in kBack cannot be seen by Inked.
+ * drawn in kBack cannot be seen by Inked. Scrolling moves values, which Inked does not tell apart,
+ * so the scroll tests read them with PixelAt.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,34 @@
     EXPECT_EQ(b.PixelAt(0, 0), 4u);
 }
 
+// Each case scrolls a fresh image of the values 1 to 12 once and lists the whole result in row
+// order. The flat offset is dy * 4 + dx pixels; the pixels that the moved block does not cover, at
+// the start for a positive offset and at the end for a negative one, keep their old values.
+TEST(RC_BitmapTest, ScrollKeepsUncoveredPixelsInEveryDirection) {
+    struct Case {
+        int dx, dy;
+        std::uint32_t pixels[12];
+    };
+    const Case cases[] = {
+        {-1, 0, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12}},
+        {0, 1, {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {0, -1, {5, 6, 7, 8, 9, 10, 11, 12, 9, 10, 11, 12}},
+        {1, 1, {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 6, 7}},
+        {-1, -1, {6, 7, 8, 9, 10, 11, 12, 8, 9, 10, 11, 12}},
+        {2, -1, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 11, 12}},
+    };
+    for (const Case& c : cases) {
+        RC_Bitmap b;
+        Prepare(b, 4, 3);
+        for (int i = 0; i < 12; ++i) b.SetPixel(i % 4, i / 4, static_cast<std::uint32_t>(i + 1));
+        b.Scroll(c.dx, c.dy);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(b.PixelAt(i % 4, i / 4), c.pixels[i])
+                << "shift " << c.dx << "," << c.dy << " at " << i % 4 << "," << i / 4;
+        }
+    }
+}
+
 // A radius of 0 gives only the centre, and in the exact colour, not blended with the background.
 TEST(RC_CanvasTest, DiscOfRadiusZeroIsTheCentrePixelInFullColour) {
     RC_Bitmap b;
